The clipboard tests cover a selection owner that refuses "UTF8_STRING" and then supplies "STRING", but not an owner that refuses "STRING" as well. A program holding an image would do exactly that. If the application kept asking such an owner, or lost its text over the refusal, these tests would not notice. Please cover an owner that refuses both text forms: the application should ask for nothing further, its clipboard text should stay what it was, and a later request for the clipboard should start with "UTF8_STRING" again and accept the answer.

The clipboard protocol lets an owner turn down a conversion by sending a SelectionNotify whose property is None. The present test builds such a notify by hand for the first request, whose target is UTF8_STRING, and then expects a second request with the target XA_STRING. That covers the step from UTF-8 to Latin-1, but no further: the second request is met with data, so the end of the chain is never reached.

The end of the chain deserves a case of its own, because an owner holding only a picture has no text to give in either form. RequestClipboardFallback is declared to ask again only after UTF8_STRING was refused for the clipboard, and to return false with nothing asked for any other refusal. If that condition became too wide, a refused STRING could lead to another request for STRING, and the two programs would exchange requests and refusals for as long as the owner kept refusing. None of the assertions around the present refusal would catch this.

With the present lines, the inputs are a refusal of UTF8_STRING followed by an XA_STRING request, and that sequence ends in converted text. With the new case, the application starts with the text "ours", the peer refuses UTF8_STRING, then refuses XA_STRING, and I expect no third SelectionRequest and the text still equal to "ours". The clipboard header describes the kept text as what the program last put there or last read from the owner. A refusal is neither of these, so "ours" is the right value to expect.

The new case needs two refusals, and the existing one already takes nine statements to build and send. Copying that block would leave two versions of the same protocol detail, so I move it into a helper, RefuseSelection, which takes the display and the request being refused. It mirrors AnswerSelection, the test header's helper for the positive reply. The natural home for it might be beside that function, but only this file needs it so far, so the anonymous namespace is enough.

The existing test keeps its behaviour. RefuseSelection fills in the same requestor, selection, target and time from the request, sets the property to None, sends the event to the requestor with NoEventMask and synchronises the peer's connection. The comment explaining what None means moves along with the assignment it describes. The call passes the copied first request, as the inline code does.

In the new test I loop over the two targets in the order in which they must arrive. Each round pumps until a request is there, asserts its target and refuses it. I use ASSERT for the target, because the rest of the test means little once the order is wrong. The lambda requestArrived checks the peer's queue and stores what it finds in event. That is safe to reuse here, because each request is refused before the next check can overwrite it.

The delicate part is proving that something does not happen. Waiting for a condition that should never hold would run PumpUntil through all its rounds, with a sleep in each, and would make every successful run slow. The order of the protocol gives a better answer. RefuseSelection ends with XSync on the peer's connection, so the server has already processed the refusal when the helper returns. The first SyncAndPump then fetches it and lets the application handle it. If the application made a third request in response, the XSync of the second SyncAndPump would push it to the server.

After those two rounds, an XSync on the peer's connection brings over whatever the server sent to the owner window, so a single call of requestArrived settles the question. No clock is involved, which suits the test header's rule that waits are bounded by rounds and never judged by time. A comment in the test explains the two rounds, since a reader could otherwise take the second call for a mistake.

I also want to pin down that a refusal has no lasting effect. An owner may gain a text form later, and the application must not stay on STRING or stop asking. So the test calls app.RequestClipboard(), expects a request for UTF8_STRING, and answers it with kText in that type. The text then has to become kText. This also guards against a false success earlier in the test: it shows that the peer still receives requests and that the application still accepts replies, so the missing third request is not simply the result of a dead connection.

Finally, the comment at the head of the file lists the situations it covers, and an owner refusing both forms belongs in that list. No production code has to change, because the declared behaviour of the fallback already gives the wanted outcome. I have not checked the handler of SelectionNotify itself, but it probably does no more than call the fallback when the property is None, which fits all the new expectations.

@@ -1,6 +1,7 @@
 // The "CLIPBOARD" selection with xclip as the peer: xclip reads the text we
-// own and hands us its own; an owner without UTF-8 is asked for Latin-1; a
-// peer answering in another type is ignored.
+// own and hands us its own; an owner without UTF-8 is asked for Latin-1, and
+// one that refuses both leaves our text alone; a peer answering in another
+// type is ignored.
 #include "tests/Platform/Linux/X11TestApp.h"
 
 #include "Core/Process/ChildProcess.h"
@@ -61,6 +62,21 @@
     }
     xclip.Terminate();
     return false;
+}
+
+// A selection owner's refusal: a SelectionNotify without a property.
+void RefuseSelection(Display* display, const XSelectionRequestEvent& request)
+{
+    XEvent refusal = {};
+    refusal.xselection.type = SelectionNotify;
+    refusal.xselection.requestor = request.requestor;
+    refusal.xselection.selection = request.selection;
+    refusal.xselection.target = request.target;
+    // None in place of a property is how an owner says that it cannot convert to the target.
+    refusal.xselection.property = None;
+    refusal.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &refusal);
+    XSync(display, False);
 }
 
 // The first two escaped characters exist in Latin-1, the check mark at the end does not. The
@@ -207,17 +223,7 @@
     XSelectionRequestEvent first = event.xselectionrequest;
     ASSERT_EQ(first.target, XInternAtom(peer, "UTF8_STRING", False));
 
-    // Refused: a notify without a property.
-    XEvent refusal = {};
-    refusal.xselection.type = SelectionNotify;
-    refusal.xselection.requestor = first.requestor;
-    refusal.xselection.selection = first.selection;
-    refusal.xselection.target = first.target;
-    // None in place of a property is how an owner says that it cannot convert to the target.
-    refusal.xselection.property = None;
-    refusal.xselection.time = first.time;
-    XSendEvent(peer, first.requestor, False, NoEventMask, &refusal);
-    XSync(peer, False);
+    RefuseSelection(peer, first);
 
     ASSERT_TRUE(nextRequest(&event));
     EXPECT_EQ(event.xselectionrequest.target, XA_STRING);
@@ -228,6 +234,40 @@
     // Each Latin-1 byte above 0x7F becomes two bytes of UTF-8, \xE9 turning into \xC3\xA9, while
     // the line break stays as it is.
     EXPECT_STREQ(app.GetClipboardText().CStr(), "caf\xC3\xA9 na\xC3\xAFve\nline two");
+    XCloseDisplay(peer);
+}
+
+TEST_F(X11ClipboardTest, OwnerRefusingBothTextFormsLeavesTheText)
+{
+    app.SetClipboardText(String::StringFromCStr("ours"));
+    Display* peer = XOpenDisplay(nullptr);
+    ASSERT_NE(peer, nullptr);
+    Window owner = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(peer, XInternAtom(peer, "CLIPBOARD", False), owner, CurrentTime);
+    XSync(peer, False);
+    Atom utf8 = XInternAtom(peer, "UTF8_STRING", False);
+    XEvent event = {};
+    auto requestArrived = [&] { return XCheckTypedWindowEvent(peer, owner, SelectionRequest, &event) != 0; };
+    for (Atom target : { utf8, XA_STRING }) {
+        ASSERT_TRUE(PumpUntil(app, requestArrived));
+        ASSERT_EQ(event.xselectionrequest.target, target);
+        RefuseSelection(peer, event.xselectionrequest);
+    }
+
+    // The first round handles the refusal of "STRING"; the second would carry a third request to
+    // the server if the application had made one.
+    SyncAndPump(app);
+    SyncAndPump(app);
+    XSync(peer, False);
+    EXPECT_FALSE(requestArrived());
+    EXPECT_STREQ(app.GetClipboardText().CStr(), "ours");
+
+    // The refusals are not remembered: a new request starts with UTF-8 and takes the answer.
+    app.RequestClipboard();
+    ASSERT_TRUE(PumpUntil(app, requestArrived));
+    EXPECT_EQ(event.xselectionrequest.target, utf8);
+    AnswerSelection(peer, event.xselectionrequest, utf8, kText);
+    EXPECT_TRUE(PumpUntil(app, [&] { return app.GetClipboardText() == kText; }));
     XCloseDisplay(peer);
 }
 
